When a soak run breaks a house rule, it prints only the last command and the rule. If the process crashes, it prints neither. The only way back to the failure is to run the same seed again through all the sessions before it, which can take hours.

Let the person who starts the soak name an optional file, after the seed. That file should hold the driver commands of the current session, including the one that failed, even if the process dies in it. A file that cannot be written should be refused at the start. Runs without it should behave as they do today.

The soak picks its actions by chance and turns each into driver commands. `Act` executes a command, asks `rules_->Broken` about it, and on a broken rule prints the command, a colon and the rule. That one line is all that remains of the session. The failing command alone rarely explains the failure, because the state it met was built up by the commands before it. If the command crashes the process, `Broken` is never reached and even that line is missing.

The seed makes the person repeat the same choices, so a failure can in principle be reached again. But the default run is 100000 actions, and a session may last 5,000, so a late failure costs every earlier session again. Those sessions add little to the reproduction, since each one starts in a fresh copy of what a person makes. The useful unit is therefore the current session. Everything done to the program in it is already text in the driver's language, one command a line, so a file of those commands can serve as a script for the driver.

I considered collecting the commands in a vector and writing them out when a rule breaks. That has two faults. It loses everything in a crash, which is when the script is needed most. It also keeps a growing list in the process whose memory this tool measures, so the list would have to be released before each measurement. Writing each command to a stream as it comes avoids both. The stream's own buffer is small and stays the same from session to session, so it should not disturb a check that allows one megabyte of growth.

The order matters: the command has to be written and flushed before `driver_->Execute` runs. Then the last line of the file is the command that was being carried out, whether it broke a rule or killed the process. I use `std::endl` for the flush on purpose. One small write per command should cost little beside what the program does for it. The two opening commands, `date 2026-11-16` and `start`, have to go the same way, or the script would begin in a program that was never started. One private helper that writes and then executes covers all three calls.

Each session empties the file when it begins. This happens only after the old driver is gone and the new one is built, so a crash while the old program is torn down still leaves the old session in the file. A run that breaks no rule leaves its last session there, which is harmless, and the usage comment should say so.

As an example, take `soak data 100000 7` with a session in which `click Form1.Command17` breaks a rule. Today the output ends with `click Form1.Command17: ` and the rule. With `last.txt` as a further argument, that line stays and `its session: last.txt` follows it. The file starts with `date 2026-11-16` and `start` and ends with `click Form1.Command17`. With `soak data 100000 7` alone, no file is opened and the output is what it is now.

A path that cannot be opened should fail at once with status 2, as wrong usage does, and not after hours. A disk may still fill up later. I don't want that to stop the soak, so the closing message says that the session is not whole if the stream has failed. The file must also lie outside the data folder, because each session copies from that folder; the usage comment states this.

Two limits on replay still have to be checked. The person is handed the path of the temporary folder, so some commands may name a folder that is gone afterwards. The program can also seed its random numbers from the clock, so a replay may differ where chance decides. A check by hand should pin down three things: a run without the argument prints what it does today, an unwritable path gives status 2, and a process killed in mid-session leaves a file that begins with the date command.

@@ -3,7 +3,12 @@
 // tenth on, and the most that the system gave it, which may never be more than a gigabyte. That much goes by
 // the largest picture that was painted on, and so may turn up at any time.
 //
-// usage: soak DATA_FOLDER [ACTIONS [SEED]]
+// usage: soak DATA_FOLDER [ACTIONS [SEED [SCRIPT]]]
+//
+// SCRIPT is a file outside the data folder that takes the commands of the session under way, one a line, for
+// the driver to play again. Each is written before it is carried out, so the last line is the command that
+// broke a rule or that the process died of. Each session empties the file; after a run without a failure it
+// holds the last one.
 //
 // A session ends with the program or after 5,000 actions; the next begins in the same process, in a fresh
 // copy of what a person makes. Each session opens the dictionary once at most: its list grows with each
@@ -47,7 +52,9 @@
 
 class Soak {
  public:
-  Soak(fs::path data, unsigned seed) : data_(std::move(data)), person_(seed, lectern::Reach::kReader) {
+  // The script is the file for the commands of the session under way; empty for none.
+  Soak(fs::path data, unsigned seed, fs::path script)
+      : data_(std::move(data)), script_path_(std::move(script)), person_(seed, lectern::Reach::kReader) {
     fs::copy(data_, folder_, fs::copy_options::recursive);
   }
 
@@ -80,8 +87,21 @@
     driver_ = std::make_unique<Driver>(folder_.string(),
                                        [this](const std::string& line) { printed_.push_back(line); });
     rules_ = std::make_unique<HouseRules>(*driver_, folder_.string(), lectern::Failures::kAnywhere);
-    driver_->Execute("date 2026-11-16");
-    driver_->Execute("start");
+    BeginScript();
+    Execute("date 2026-11-16");
+    Execute("start");
+  }
+
+  void BeginScript() {
+    if (script_path_.empty()) return;
+    script_.close();
+    script_.open(script_path_);  // which empties it
+  }
+
+  // The command is on its way to the script before it runs: the process may not survive it.
+  void Execute(const std::string& command) {
+    if (!script_path_.empty()) script_ << command << std::endl;
+    driver_->Execute(command);
   }
 
   bool Act() {
@@ -93,9 +113,12 @@
         person_.avoids = {"Form1.Command17", "Form1.cc2"};
       }
       printed_.clear();
-      driver_->Execute(command);
+      Execute(command);
       if (const std::string broken = rules_->Broken(command, printed_); !broken.empty()) {
         std::cout << command << ": " << broken << "\n";
+        if (!script_path_.empty()) {
+          std::cout << (script_ ? "its session: " : "its session, not whole: ") << script_path_.string() << "\n";
+        }
         return false;
       }
     }
@@ -122,6 +145,8 @@
   const lectern::TemporaryFolder around_;
   const fs::path data_;
   const fs::path folder_ = around_.Path() + "/data";
+  const fs::path script_path_;  // empty for none
+  std::ofstream script_;
   WanderingPerson person_;
   int sessions_ = 0;
   int session_ = 0;
@@ -136,10 +161,16 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::cerr << "usage: soak DATA_FOLDER [ACTIONS [SEED]]\n";
+    std::cerr << "usage: soak DATA_FOLDER [ACTIONS [SEED [SCRIPT]]]\n";
     return 2;
   }
   const int actions = count > 2 ? std::atoi(arguments[2]) : 100000;
-  return Soak(arguments[1], static_cast<unsigned>(count > 3 ? std::atoi(arguments[3]) : 1)).Go(actions) ? 0
-                                                                                                        : 1;
+  const auto seed = static_cast<unsigned>(count > 3 ? std::atoi(arguments[3]) : 1);
+  const std::string script = count > 4 ? arguments[4] : "";
+  // Better now than after some hours.
+  if (!script.empty() && !std::ofstream(script)) {
+    std::cerr << "cannot write " << script << "\n";
+    return 2;
+  }
+  return Soak(arguments[1], seed, script).Go(actions) ? 0 : 1;
 }
